When the program is installed in a new location and the old one is removed, the startup entry it wrote earlier still names the old path. Registration has already been recorded, so later requests stop at once, and log-in silently starts nothing.

A registration request should notice that our own enabled entry names a program that no longer exists, and point it at the current one. This should also work if no registration is recorded yet. A failure should reach the user as the usual registration toast. Entries the user changed, disabled or deleted must stay as they are.

The weak spot is the early return in `LoginItemRegistration::request()`. It reads `kRegisteredKey` from the settings and, once that is true, returns before anything looks at the entry on disk. That is right for a user who deleted or disabled the entry, because their choice must hold. It is wrong when the entry still stands but the program it names has gone, since nobody chose that state.

The entry stores an absolute path, because `for_this_program()` takes the service program from beside the running binary. Suppose it was written while the program was `/opt/old/bin/service`, and the installation then moves to `/opt/new/bin/service`. The entry is present and enabled, yet the desktop session has nothing to start at log-in. The user gets no message either, because `request()` leaves before it reaches any `show_toast()` call.

Dropping the early return would not be enough. With the flag unset, `Status::enabled` falls through to the `requires_approval` case, which calls `remember()` and leaves the file alone. So a user whose settings were cleared but whose old entry survived would have the dead path recorded as a success. `status()` probably never compares the `Exec` value with the current program, so `enabled` only says that an entry of ours exists and is not switched off.

I could make `status()` report such an entry differently, but the `Status` enumeration is declared in the header and the login tests check its values. Returning `not_registered` for a file that exists would also be misleading. I prefer to leave the meaning of every status alone and ask a second question in `request()`, only when the status is `enabled`: does this entry name a program that is missing?

The simplest trigger would be any difference between the entry's path and ours, but that is too eager. Someone with two working copies would see the entry switch to whichever copy made the latest request. Requiring that the named program is missing avoids this, because an entry that can still start something is left alone. The replacement is known to be usable, since `status()` returns `not_found` before anything else when our own service program is not an executable file.

The check for a usable program should be the same on both sides. Today `status()` does it inline with `isFile()` and `isExecutable()`. I move that pair into a small helper, `is_program()`, and use it for the path in the entry as well. A directory, a dangling symbolic link or a file without execute permission then counts as missing in both places, and the result of `status()` does not change.

To learn which program an entry names, I have to undo `desktop_exec_argument()`. That function quotes the path, escapes the special characters, doubles percent signs and then applies the string-level escaping, so the inverse must go in the opposite order: backslash pairs first, then percent pairs, then the quotes and the remaining backslashes. For a path such as `/opt/50% $x/run` the value is `"/opt/50%% \\$x/run"`. Halving the backslashes gives `"/opt/50%% \$x/run"`, halving the percent signs gives `"/opt/50% \$x/run"`, and unquoting returns the path we began with.

A strict parser for every legal `Exec` value would be a lot of code for little gain. The inverse only has to be right for values written here, provided that something rejects the others. `desktop_entry()` can do that: I build the entry for the recovered path and compare its UTF-8 bytes with the whole file. A value with extra arguments, an unquoted command or unusual escapes does not lead back to the same bytes, so it is not taken for ours.

Comparing the whole file also protects the user's own changes. `register_entry()` replaces the file as a whole, so running it over an entry where someone added a key or altered the comment would lose that work. With the comparison, such an entry is left unchanged even when its program is gone. Rewriting just the `Exec` line would cover more entries, but it would mean editing a file the user has taken over, and the class promises not to touch entries the user wrote.

In `request()` I take the status once and compute `left_behind` from it before looking at the flag. The early return then applies when the flag is set and the entry is not left behind. In the `/opt/old` example with the flag recorded, the present lines return at once and the entry keeps `/opt/old/bin/service`. With the new lines `left_behind` is true, the switch reaches `enabled`, and the entry is written again with `/opt/new/bin/service`. With the flag unset, the same entry takes the same path, and the flag is recorded once the write succeeds.

The other states keep their outcome once the flag is recorded. A deleted entry gives `not_registered`, a disabled one gives `requires_approval`, and a missing service program gives `not_found`. None of these is `enabled`, so `left_behind` is false and the request ends quietly, as it does today. The one extra cost is reading a small file on such a request, which does not matter because requests come at start with `--register-login`, or at the first regular snapshot after that.

Two cases now need to write the entry, show a toast on failure and remember success, so I put that sequence in one local lambda next to `remember`. A failed rewrite reuses `login_item_registration_failed` with the error text, which fits because the entry could not be written. The flag stays as it was. If it was already set, the entry is still left behind at the next request, so the write is tried again; if it was unset, the request goes ahead anyway.

Some comments stop being true and need to follow. The opening comment says that registration happens at most once per user, and the one above the flag check says that later processes stop without checking the entry. The comment in the switch groups the enabled and the disabled entry together as left unchanged, while only the disabled one keeps that guarantee. The last two cases of the switch stay as they are.

A test should register with one program, remove that program, and make a second request with an item for another program at the same entry path. It should then expect the file to equal `desktop_entry()` of the new path, both with the flag recorded and with it cleared. The opposite cases matter as much: the file must stay byte for byte the same when the old program still exists, when a line was added, and when `Hidden=true` is present. A deleted entry must not come back once the flag is set. One run with an old path containing a percent sign, a dollar sign and a backslash would pin down the unescaping order.

@@ -2,8 +2,10 @@
  * Registers the service program to start at log-in through an XDG autostart desktop entry.
  * LoginItem builds the paths, reads the state of an existing entry and writes a new one; a marker
  * line tells an entry written here from any other. LoginItemRegistration defers the work until the
- * model's lifecycle is regular and then registers at most once per user. It records success in
- * QSettings and reports failures as toasts through the model.
+ * model's lifecycle is regular and then registers once per user. After that it writes the entry
+ * again only when the program has moved: the entry is enabled, is exactly as written here and names
+ * a program that is gone. It records success in QSettings and reports failures as toasts through
+ * the model.
  */
 #include "ui/shell/login_item.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kRegisteredKey = "loginItemRegistered";
 
 QSettings user_defaults() { return QSettings(QStringLiteral("Norvane"), QStringLiteral("norvane-ui")); }
+
+// Whether `path` leads to a file that can be started.
+bool is_program(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
 
 // Creates the missing folders of `dir` private to the user.
 bool make_private_dirs(const QString& dir) {
@@ -38,6 +46,40 @@
   return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The program path in an Exec value written by desktop_exec_argument(), whose steps are undone in
+// the opposite order. A value of any other form may give a path that does not lead back to it, so
+// the caller has to compare.
+std::optional<QString> program_of_exec_argument(QString value) {
+  value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return std::nullopt;
+  QString path;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    // A backslash stands before a special character, which is taken as it is.
+    if (value.at(i) == '\\') ++i;
+    path += value.at(i);
+  }
+  return path;
+}
+
+// Whether the entry is exactly what is written here for some program, and that program is gone.
+bool names_missing_program(const QString& entry_path) {
+  QFile entry(entry_path);
+  if (!entry.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = entry.readAll();
+  const QByteArray key("Exec=");
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    const auto program = program_of_exec_argument(QString::fromUtf8(line.mid(key.size())));
+    if (!program) return false;
+    // Comparing the whole text keeps an entry that the user changed in any way from being replaced.
+    const auto written = desktop_entry(*program);
+    return written && written->toUtf8() == text && !is_program(*program);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> desktop_exec_argument(const QString& path) {
@@ -76,10 +118,9 @@
 }
 
 LoginItem::Status LoginItem::status() const {
-  const QFileInfo program(service_program_);
   // The program is checked before the entry, so a missing program reports not_found even when an
   // entry exists.
-  if (!program.isFile() || !program.isExecutable()) return Status::not_found;
+  if (!is_program(service_program_)) return Status::not_found;
   QFile entry(entry_path_);
   if (!entry.exists()) return Status::not_registered;
   if (!entry.open(QIODevice::ReadOnly)) return Status::other;
@@ -121,26 +162,38 @@
   }
   register_when_ready_ = false;
   QSettings settings = user_defaults();
-  // Once the flag is recorded, later processes stop here without checking the entry.
-  if (settings.value(kRegisteredKey, false).toBool()) return;
+  const LoginItem::Status status = item_.status();
+  // status() has found this program in place, so an entry naming a missing one is out of date.
+  const bool left_behind = status == LoginItem::Status::enabled && names_missing_program(item_.entry_path());
+  // Once the flag is recorded, later processes go on only for an entry left behind by a moved
+  // program; an entry the user deleted, disabled or changed stays that way.
+  if (settings.value(kRegisteredKey, false).toBool() && !left_behind) return;
   auto remember = [&settings] {
     settings.setValue(kRegisteredKey, true);
     // The service may end this process soon after; the flag must already be on disk.
     settings.sync();
   };
-  switch (item_.status()) {
+  // A failed write is shown and leaves the flag as it was; the next start with --register-login
+  // tries again.
+  auto write_entry = [this, &remember] {
+    if (auto error = item_.register_entry()) {
+      model_.show_toast(NotificationKind::login_item_registration_failed(*error));
+    } else {
+      remember();
+    }
+  };
+  switch (status) {
     case LoginItem::Status::enabled:
-    // An existing entry of ours counts as registered and is left unchanged, even one the user
-    // disabled.
-    case LoginItem::Status::requires_approval: remember(); break;
-    case LoginItem::Status::not_registered:
-      // A failed write is not remembered, so the next start with --register-login tries again.
-      if (auto error = item_.register_entry()) {
-        model_.show_toast(NotificationKind::login_item_registration_failed(*error));
+      // An enabled entry of ours counts as registered, unless its program is gone.
+      if (left_behind) {
+        write_entry();
       } else {
         remember();
       }
       break;
+    // An entry the user disabled counts as registered too and is always left unchanged.
+    case LoginItem::Status::requires_approval: remember(); break;
+    case LoginItem::Status::not_registered: write_entry(); break;
     case LoginItem::Status::not_found:
       model_.show_toast(NotificationKind::login_item_registration_failed(std::nullopt));
       break;
